The upload control tests read the "Link copied" caption after a successful upload, but they do not look at the clipboard there. If the control announced a link without writing one, that test would still pass, and so would the cancel test, which expects an empty clipboard. Please have the tests confirm that a successful upload leaves its own link on the clipboard, and that the link is still there once the control is idle again. They should also cover an upload started after a cancelled one, and show that a failed upload leaves a previously copied link untouched.

The main success test waits for the done state, checks that page 2 is showing and reads the accessible name "Link copied" from the result caption. That caption is a claim about the clipboard, and the test accepts it at face value. In the cancel test, `EXPECT_FALSE(clipboardText())` does read the clipboard, but it only expects it to be empty. An empty clipboard is also what a control that never copies anything would leave behind, so that check means little unless another test shows a link arriving.

Take a build where the control reaches done and shows its caption but skips the clipboard write. With the present lines, the success test sees page 2 and "Link copied" and passes. The cancel test sees an empty optional from `clipboardText()` and passes too. With the new lines, the success test gets the same empty optional after done and fails at once with "the clipboard holds no text". In a correct build, `clipboardText()` holds the link and equals the `url` in the upload state, so both the old and the new checks pass.

I compare the clipboard with `status().state().url` rather than with a literal. The port of the local peer varies, and the bin name is probably random, so a fixed text cannot work. Checking only that some text exists would be too weak, because a wrong or stale text would satisfy it. The state documents its `url` as the link when that is a web address, and the peer is served over https, so the field should be filled after done. The comparison is needed in more than one test, so it goes into a small fixture method, `expectLinkCopied`, next to `chooseMenuEntry`. It asserts first that there is any text, which keeps a missing link apart from a wrong one in the failure output.

The comparison has to happen while the state is still done, because an idle state carries no `url`. For that reason the success test keeps the copied text in a local before it advances the clock by five seconds. After page 0 is back, it compares the clipboard with that local. This pins down that leaving the result page changes only what the control shows and does not clear what the user is about to paste.

The cancel test ends with the control idle and the clipboard empty, and it does not go on to use the control again. A cancelled attempt could leave something behind that spoils the next one, such as a cancellation that still applies or a late callback. The new case therefore cancels a delayed upload, lets the worker finish, restores the peer's normal mode and clicks the main button again. It expects the done state, page 2 and the link. It also asserts the empty clipboard between the two uploads, so the link found at the end can only come from the second one.

The failure case needs a clipboard that already holds something, because an empty clipboard cannot show whether a failure overwrote or cleared it. The simplest content is the link of an earlier upload, which needs no direct access to the pasteboard. So the test uploads once successfully, stores that link, advances the clock and asserts that the control is idle. It then sets the peer to answer with 403. After the failed state is reached, `clipboardText()` must equal the stored link. If a failure cleared the clipboard, the optional would be empty, and if it wrote the error text, the values would differ. Either way the test fails.

The existing retry test ends as soon as the state is done, and I let it check the link as well. A retry probably goes through the same copying step as a first upload, but the main button reaches it from the failed state, so it is worth one more line.

All the waiting uses what the tests already have: `settleUntilState` for states, `finishWorker` after a cancel and the manual clock for the return to idle. The cancel case reuses the two-second delay of its neighbour, so the uploading state lasts long enough to be seen. None of the existing checks is loosened, and the control itself needs no change.

@@ -69,6 +69,15 @@
         ADD_FAILURE() << "no menu entry " << title.toStdString();
     }
 
+    // A finished upload leaves its link on the clipboard, the same one its state carries. To be
+    // called while the state is still done, since an idle state has no link.
+    void expectLinkCopied()
+    {
+        const auto copied = clipboardText();
+        ASSERT_TRUE(copied) << "the clipboard holds no text";
+        EXPECT_EQ(copied, status().state().url);
+    }
+
     QWidget host;
     VeskUploadControl* control = nullptr;
 };
@@ -89,11 +98,14 @@
     ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::done));
     EXPECT_EQ(page(), 2);
     EXPECT_EQ(control->resultCaption()->accessibleName(), "Link copied");
+    expectLinkCopied();
+    const auto copied = clipboardText();
     EXPECT_EQ(control->chosenDestination(), VeskUploadDestination::filebin);
     // The result page stays until the clock has moved on five seconds; no real waiting is
     // involved.
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(page(), 0);
+    EXPECT_EQ(clipboardText(), copied) << "going back to idle keeps the link";
     EXPECT_EQ(control->mainTitle(), "Upload to Filebin");
 }
 
@@ -110,6 +122,23 @@
     finishWorker();
     EXPECT_EQ(kind(), VeskUploadState::Kind::idle);
     EXPECT_FALSE(clipboardText());
+}
+
+TEST_F(VeskUploadControlFilebin, TheUploadAfterACancelledOneCopiesItsLink)
+{
+    filebin->setMode({ { "delay", 2 } });
+    control->mainButton()->click();
+    ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::uploading));
+    control->cancelButton()->click();
+    finishWorker();
+    // Still empty here, so a link found below can only come from the second upload.
+    ASSERT_FALSE(clipboardText());
+
+    filebin->setMode(nlohmann::json::object());
+    control->mainButton()->click();
+    ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::done));
+    EXPECT_EQ(page(), 2);
+    expectLinkCopied();
 }
 
 TEST_F(VeskUploadControlFilebin, AFailureShowsItsTextAndTheMainButtonRetries)
@@ -129,6 +158,23 @@
     filebin->setMode(nlohmann::json::object());
     control->mainButton()->click();
     ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::done));
+    expectLinkCopied();
+}
+
+TEST_F(VeskUploadControlFilebin, AFailedUploadKeepsTheLinkCopiedBefore)
+{
+    control->mainButton()->click();
+    ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::done));
+    const auto copied = clipboardText();
+    ASSERT_TRUE(copied);
+    // Back to idle first, so that the main button offers an upload again.
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_EQ(kind(), VeskUploadState::Kind::idle);
+
+    filebin->setMode({ { "status", 403 } });
+    control->mainButton()->click();
+    ASSERT_TRUE(settleUntilState(VeskUploadState::Kind::failed));
+    EXPECT_EQ(clipboardText(), copied);
 }
 
 TEST_F(VeskUploadControlFilebin, AnUncertainUploadIsRetriedOnlyAfterConfirmation)
